When a script passes an in/out integer that cannot be converted, the COM class CNotify answers only with a type mismatch, even for a number that is merely too large. Creation fails just as silently when the type library cannot be used, and an exception in Invoke's argument handling or during creation can escape to the host. Failures here should say which argument or library is at fault and why, also to callers holding an IDispatch, with no description left over from an earlier call. Too large a number should give DISP_E_OVERFLOW, and failed creation a null pointer.

The weak spot is the conversion step in `Prepare`. It calls `VariantChangeType` to turn the caller's value into a `VT_I4`, and any failure becomes `DISP_E_TYPEMISMATCH` with `badArg` set to `k`. The HRESULT that `VariantChangeType` returned is tested and then dropped. A caller therefore cannot tell a text that is no number from a number that is too large, and no description says which parameter was refused.

That matters because the conversion is this class's own work, done before `DispInvoke` is reached. `DispInvoke` cannot explain a refusal that it never saw. The methods behind it report failures through `ReportCurrentException`, which sets a description, so the refusals made in `Prepare` are poorer than the failures of the methods themselves.

Two example inputs show the difference. Suppose a script calls `ConfigureConduit` and passes a variant holding the text "abc" for `nSyncPref`. Today the call returns `DISP_E_TYPEMISMATCH` with `*badArg` equal to `k` and nothing more. With the new lines the HRESULT and `*badArg` are the same, and the thread's error information also holds "ConfigureConduit, nSyncPref: the text is not a number".

Now suppose the script passes the double 3000000000 for `nSyncType`. `VariantChangeType` fails with `DISP_E_OVERFLOW`, because the largest `LONG` is 2147483647. Today that is turned into `DISP_E_TYPEMISMATCH`, which is misleading, since a double of ordinary size is accepted. The new lines return `DISP_E_OVERFLOW` and the description "ConfigureConduit, nSyncType: the value does not fit a 32-bit integer". I let only this code through. Any other conversion failure stays `DISP_E_TYPEMISMATCH`, so callers that test for that code keep working.

An argument that a script leaves out deserves its own wording. Automation passes it as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and the conversion then fails as a mismatch. Calling that a value of type 10 would puzzle anybody, so the description says that the argument was left out. For the remaining kinds the text gives the VARIANT type number, which is enough to find the cause.

The names come from the type library, through `ITypeInfo::GetNames`. A table of parameter names in this source would be simpler to read, but it would have to follow the interface by hand. `GetNames` returns the method's own name first and the parameters after it, so parameter `p` is at position `p + 1` and I ask for `p + 2` names. The returned BSTRs belong to the caller, so each goes into a `Bstr` owner. The owners' storage is reserved before the call, which means that no allocation can fail between receiving the strings and owning them. If the library yields too few names, the description falls back to the argument's position, counted from 1.

I considered filling the `EXCEPINFO` and returning `DISP_E_EXCEPTION`, since script hosts read descriptions from there. That would replace the HRESULT that callers get today for a plain mismatch, and `badArg` would lose its meaning with it. `ReportError` sets the error information and returns the HRESULT it is given, so it adds the description without changing that contract. The cost is that a host which looks only at the HRESULT still shows its own generic text for it.

The description is useful only if callers are told that they may ask for it. `InterfaceSupportsErrorInfo` answers `S_OK` for `IID_IHXClientNotify` alone, yet these refusals arise in `Invoke`, which late-bound callers reach through `IDispatch`. A careful caller would ask about `IID_IDispatch`, receive `S_FALSE` and never look. So that interface has to answer `S_OK` as well, while any other IID still gets `S_FALSE`.

Setting error information in `Invoke` brings a risk of stale text. If one call is refused and nobody fetches the description, a later call that `DispInvoke` refuses on its own would leave the old text in place, and the caller would read about the wrong argument. `Invoke` therefore clears the thread's error information with `SetErrorInfo(0, nullptr)` before it does anything else for a valid call. Refusals made by `DispInvoke` itself gain no text from this work, but they no longer risk showing somebody else's.

`Invoke` also has no `try` around its body, and `Prepare` fills containers, so a `std::bad_alloc` could leave through a COM method. Building descriptions adds more allocations, which makes the gap worth closing now. I wrap the body and use `ReportCurrentException` with `IID_IHXClientNotify`, the means that the glue provides for this. `*badArg` is set before the description is built, so it is valid whenever a refusal is returned. The write-back still happens only after `DispInvoke` succeeds.

Creation has the same two faults. `Init` returns the bare HRESULT from `LoadTypeLibEx` or `GetTypeInfoOfGuid`, and the two failures need different repairs: the first suggests a broken or incomplete DLL, the second a type library that lacks the interface. Each now gets its own description with the module's path, and the HRESULT is unchanged. The path is read once into a local string, so the file that is loaded and the file that is named are the same.

In `CreateNotifyObject`, a failing `Init` returns before `HandOut` runs, and `HandOut` is what sets `*out` to `nullptr`. The caller's pointer therefore keeps whatever it held, although COM expects null after a failure. I clear it at the start instead. A null `out` gives `E_POINTER` immediately, which is what `HandOut` answers for it today once `Init` has succeeded. The function also gets a `try`, because `ModulePath` and `Widen` return strings that can fail to allocate.

Successful calls give the results that they give now. A `VT_BYREF | VT_I4` argument is still skipped before the conversion, and a convertible value goes through the same conversion as before. The only HRESULT that changes for a conversion failure is the one for overflow, and automation already defines that code as a possible answer of `Invoke`.

Tests should pin down the codes and texts of both examples, a left-out argument, and `badArg` in each case. One more should provoke a described refusal, follow it with a call that `DispInvoke` refuses, and check that the first description is gone. `InterfaceSupportsErrorInfo` should be checked for `IID_IDispatch` and for an unrelated IID. The failures of `Init` are harder to reach, since they probably need a build of the DLL without its type library, so I would check those by hand.

@@ -64,12 +64,37 @@
          e.tdesc.lptdesc != nullptr && e.tdesc.lptdesc->vt == VT_I4;
 }
 
+// "ConfigureConduit, nSyncPref": the method `id` and its parameter `index`
+// (0 the first), by the names that the type library gives them.
+std::string ArgumentName(ITypeInfo* info, MEMBERID id, UINT index) {
+  std::vector<BSTR> names(index + 2, nullptr);  // the method's own name comes first
+  std::vector<Bstr> owners;
+  owners.reserve(names.size());
+  UINT count = 0;
+  if (FAILED(info->GetNames(id, names.data(), static_cast<UINT>(names.size()), &count))) count = 0;
+  for (BSTR name : names) owners.push_back(Bstr::Adopt(name));
+  if (count < names.size()) return "argument " + std::to_string(index + 1);
+  return FromBstr(names[0]) + ", " + FromBstr(names[index + 1]);
+}
+
+// Why `value` did not become a VT_I4, when the conversion failed with `hr`.
+std::string WhyNoInteger(const VARIANT& value, HRESULT hr) {
+  if (V_VT(&value) == VT_ERROR && V_ERROR(&value) == DISP_E_PARAMNOTFOUND)
+    return "the argument was left out";
+  if (hr == DISP_E_OVERFLOW) return "the value does not fit a 32-bit integer";
+  if (V_VT(&value) == VT_BSTR) return "the text is not a number";
+  return "a value of VARIANT type " + std::to_string(V_VT(&value)) +
+         " cannot be used as a 32-bit integer";
+}
+
 // Gives DispInvoke a VT_BYREF|VT_I4 for every in/out integer that the caller
 // passed another way (by value, or as VT_BYREF|VT_VARIANT), and copies the
 // results back into the caller's variants afterwards.
 class InOutIntegers {
  public:
-  // Returns S_OK, or DISP_E_TYPEMISMATCH with `badArg` set.
+  // Returns S_OK; or, with `badArg` set and the argument described in the
+  // thread's error information, DISP_E_OVERFLOW for a number that does not
+  // fit and DISP_E_TYPEMISMATCH for anything else that is no integer.
   HRESULT Prepare(ITypeInfo* info, DISPID id, const DISPPARAMS* params, UINT* badArg) {
     if (params == nullptr || params->cNamedArgs != 0 || params->cArgs == 0) return S_OK;
     TypeInfoLoan<TYPEATTR> attr(info, [info](TYPEATTR** a) { return info->GetTypeAttr(a); });
@@ -88,9 +113,12 @@
         if (V_VT(&arg) == (VT_BYREF | VT_I4)) continue;
         VARIANT* source = V_VT(&arg) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&arg) : &arg;
         Variant number;
-        if (FAILED(VariantChangeType(number.get(), source, 0, VT_I4))) {
+        const HRESULT hr = VariantChangeType(number.get(), source, 0, VT_I4);
+        if (FAILED(hr)) {
           if (badArg != nullptr) *badArg = k;
-          return DISP_E_TYPEMISMATCH;
+          return ReportError(hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH,
+                             ArgumentName(info, id, p) + ": " + WhyNoInteger(*source, hr),
+                             IID_IHXClientNotify);
         }
         values_[k] = V_I4(number.get());
         if (V_VT(&arg) == (VT_BYREF | VT_VARIANT)) writeBack_.push_back({V_VARIANTREF(&arg), k});
@@ -121,16 +149,28 @@
 
 class NotifyObject : public ComObject<IHXClientNotify, ISupportErrorInfo> {
  public:
+  // Loads the type information; a failure is described in the thread's error
+  // information.
   HRESULT Init() {
+    const std::string path = ModulePath();
     ComPtr<ITypeLib> library;
-    HRESULT hr = LoadTypeLibEx(Widen(ModulePath()).c_str(), REGKIND_NONE, library.Out());
-    if (SUCCEEDED(hr)) hr = library->GetTypeInfoOfGuid(IID_IHXClientNotify, typeInfo_.Out());
+    HRESULT hr = LoadTypeLibEx(Widen(path).c_str(), REGKIND_NONE, library.Out());
+    if (FAILED(hr)) {
+      return ReportError(hr, "The type library in " + path + " cannot be loaded",
+                         IID_IHXClientNotify);
+    }
+    hr = library->GetTypeInfoOfGuid(IID_IHXClientNotify, typeInfo_.Out());
+    if (FAILED(hr)) {
+      return ReportError(hr, "The type library in " + path + " does not describe IHXClientNotify",
+                         IID_IHXClientNotify);
+    }
     return hr;
   }
 
-  // ISupportErrorInfo
+  // ISupportErrorInfo: Invoke describes the in/out integers that it refuses,
+  // so callers that hold the object as an IDispatch may ask as well.
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
-    return iid == IID_IHXClientNotify ? S_OK : S_FALSE;
+    return iid == IID_IHXClientNotify || iid == IID_IDispatch ? S_OK : S_FALSE;
   }
 
   // IDispatch, from the type library
@@ -154,13 +194,18 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* exception, UINT* badArg) override {
     if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
-    InOutIntegers inOut;
-    HRESULT hr = inOut.Prepare(typeInfo_.get(), id, params, badArg);
-    if (FAILED(hr)) return hr;
-    hr = DispInvoke(static_cast<IHXClientNotify*>(this), typeInfo_.get(), id, flags,
-                    inOut.Params(params), result, exception, badArg);
-    if (SUCCEEDED(hr)) inOut.WriteBack();
-    return hr;
+    SetErrorInfo(0, nullptr);  // no failure may show an earlier call's description
+    try {
+      InOutIntegers inOut;
+      HRESULT hr = inOut.Prepare(typeInfo_.get(), id, params, badArg);
+      if (FAILED(hr)) return hr;
+      hr = DispInvoke(static_cast<IHXClientNotify*>(this), typeInfo_.get(), id, flags,
+                      inOut.Params(params), result, exception, badArg);
+      if (SUCCEEDED(hr)) inOut.WriteBack();
+      return hr;
+    } catch (...) {
+      return ReportCurrentException(IID_IHXClientNotify);
+    }
   }
 
   // IHXClientNotify
@@ -243,9 +288,15 @@
 }  // namespace
 
 HRESULT CreateNotifyObject(REFIID iid, void** out) {
-  ComPtr<NotifyObject> object = MakeObject<NotifyObject>();
-  const HRESULT hr = object ? object->Init() : S_OK;  // HandOut reports the missing object
-  return FAILED(hr) ? hr : HandOut(object, iid, out);
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;  // stays so when Init fails
+  try {
+    ComPtr<NotifyObject> object = MakeObject<NotifyObject>();
+    const HRESULT hr = object ? object->Init() : S_OK;  // HandOut reports the missing object
+    return FAILED(hr) ? hr : HandOut(object, iid, out);
+  } catch (...) {
+    return ReportCurrentException(IID_IHXClientNotify);
+  }
 }
 
 }  // namespace bolvarin::com
